The off-line tests check the steps that only some jobs run less closely than the steps common to every job. For a job that programs data flash and the BMI, the progress counts of the data-flash reports are not compared with anything. The injected step faults only hit steps of a plain job, so a failure while programming data flash, verifying it or writing the option bytes is untested. We want those counts and those three failures covered, including that a run stopped before the option step leaves the BMI alone. Existing checks must stay as strict.

The simulator's off-line run has a fixed core and some optional steps. OfflineProgrammer documents 0x50 for data flash and 0x80 for its verification when the job programs EEP, and 0xA0 for the option bytes when the job programs the BMI. These are the steps where a run can take a different path, so they deserve the same scrutiny as 0x20, 0x40 and 0x70. At present they get a good deal less.

The first gap is in DataFlashAndBmiStepsWhenTheJobAsksForThem. It compares the step codes, the final result, the data-flash contents and the BMI, but it never looks at done and total of the two 0x50 reports. A unit that sent 0 of 0 twice would pass. The counts for main flash are checked in AnInsertedChipIsProgrammedAndReported, with a loop that reads reports[2 + i] and compares both fields against a table.

The second gap is in InjectedStepFaults. Its loop builds a default SimUnit and downloads Job(0x1000), which is a plain job. The default ChipGeometry has an eepSize of 0, and the default cfgByte3 of 0x17 has neither the data-flash bit nor the BMI bit set. A fault placed at 0x50, 0x80 or 0xA0 would therefore never be reached, and simply adding rows to the table would not help.

Take a fault of .step = 0x80, .chip = 2, .errorCode = 0x31 as an example. Under the present loop the second chip runs 0x10, 0x20, 0x40, 0x40, 0x70, 0xF0 and ends with result 6, because the step that carries the fault does not occur. With a job that has data flash, the same fault should give 0x10, 0x20, 0x40, 0x40, 0x50, 0x50, 0x70, 0x80, 0xF0 and result 0x31. So the table needs a way to say which job a case runs on.

I give Case a trailing dataFlash member that defaults to false. The existing rows keep their text and their meaning, and only the three new rows set it. A separate test for the optional steps would have been possible, but it would repeat the first-chip check, the step comparison, the result comparison and the balance count. The table already expresses exactly what a fault case is, and one more property of the case fits it well.

The job with data flash already exists, spelled out inside the data-flash test: a chip with eepStart 0x10E00000 and 4096 bytes, eepSize 4096 in the settings, cfgByte3 with 0x28 and 0x40 added, and option bytes 0xC1 and 0xF9. I move that setup into two small helpers, DataFlashUnit and DataFlashJob, and let both tests use them. The values stay as they are, so the existing test still drives the same job. Copying them into the fault loop would leave two descriptions of one configuration to keep in step.

The inserted chip has to match the unit's configuration too. SimChip() has no data flash, so a data-flash job on it would be a different situation from the one I want to test. The loop therefore keeps the UnitConfig it picks and inserts SimChip(config.chip) both times. For the plain cases that configuration is UnitConfig{}, whose chip is the default geometry, so they see the same chip as before.

For the counts I add Progress, which collects the done and total pairs of all reports with a given step code, in order. It suits both tests: 0x40 in the plain run and 0x50 in the data-flash run. Reusing the indexed loop for 0x50 would mean hard-coding another offset that depends on how many reports come earlier. Comparing whole sequences also fails cleanly when a report is missing, whereas the loop would run on into the report of the next step.

For the 10 KB job the expected pairs remain (0, 10), (4, 10), (8, 10) and (10, 10), so nothing is relaxed there. An extra 0x40 report would make the sequence longer and fail the comparison as well. For 4096 bytes of data flash, counts are in 1 KB blocks with a report at 0 and after every 4 KB, so the two 0x50 reports must carry (0, 4) and (4, 4). Reports that carried 0 of 0 pass today and would fail under the new comparison.

The three error rows follow the pattern of the plain ones: the report of the failing step goes out, and the next report is 0xF0 with the injected code. A fault at 0x50 should thus show a single 0x50 report, just as the existing fault at 0x40 shows a single 0x40 report. The data-flash step probably handles a fault the same way as main flash, since the header describes its reports as working likewise. I use 0x2C, 0x31 and 0x15 as codes, which unit_codes.h names as flash error, verify error and command failed.

The step list alone does not prove that later work was skipped, so I also look at the chip. DataFlashJob asks for a BMI of 0xF9C1, while a fresh SimChip holds kFactoryBmi, 0xF8C3. When the expected steps contain no 0xA0, the BMI must still be the factory value. This holds for the plain cases too, because their job never asks for the option step. I leave the chip's BMI unchecked for the fault at 0xA0 itself, since whether a failing option step touches the chip before it reports is not something these tests should decide.

All of these faults name chip 2, so the first chip of each new case must still finish with 6. That keeps the existing guarantee that a fault for one chip does not leak into another, now also on the longer run. The balance count stays at 0 for the new rows, because an error code must not spoil the frame of any report. No interface of the simulator has to change for this, as OfflineFault already accepts any status step.

@@ -105,6 +105,36 @@
 HeaderValues Job(uint32_t prgDataSize) {
   HeaderValues values;
   values.settings.prgDataSize = prgDataSize;
+  return values;
+}
+
+// The (done, total) counts of status reports, in kilobytes.
+using Counts = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The counts of every report of one step, in the order the unit sent them.
+Counts Progress(const std::vector<Report>& reports, uint8_t step) {
+  Counts counts;
+  for (const Report& r : reports) {
+    if (r.step == step) counts.emplace_back(r.done, r.total);
+  }
+  return counts;
+}
+
+// A unit whose chip also has 4 KB of data flash.
+UnitConfig DataFlashUnit() {
+  UnitConfig config;
+  config.chip.eepStart = 0x10E00000;
+  config.chip.eepSize = 4096;
+  return config;
+}
+
+// A job that also programs 4 KB of data flash and sets the BMI to 0xF9C1.
+HeaderValues DataFlashJob(uint32_t prgDataSize) {
+  HeaderValues values = Job(prgDataSize);
+  values.settings.eepSize = 4096;
+  values.settings.cfgByte3 = 0x17 | 0x28 | 0x40;
+  values.option[0] = 0xC1;
+  values.option[1] = 0xF9;
   return values;
 }
 
@@ -158,11 +188,7 @@
   // Three 4 KB pieces give four programming reports: one at the start and one after each piece.
   EXPECT_EQ(Steps(reports), (std::vector<uint8_t>{0x10, 0x20, 0x40, 0x40, 0x40, 0x40, 0x70, 0xF0}));
   // done and total are in kilobytes of the 10 KB job, so the counts go 0, 4, 8, then 10.
-  const std::vector<std::pair<uint16_t, uint16_t>> progress{{0, 10}, {4, 10}, {8, 10}, {10, 10}};
-  for (size_t i = 0; i < progress.size(); ++i) {
-    EXPECT_EQ(reports[2 + i].done, progress[i].first) << i;
-    EXPECT_EQ(reports[2 + i].total, progress[i].second) << i;
-  }
+  EXPECT_EQ(Progress(reports, 0x40), (Counts{{0, 10}, {4, 10}, {8, 10}, {10, 10}}));
   EXPECT_EQ(reports.back().result, 6);
   for (const Report& r : reports) EXPECT_TRUE(r.balanced);
   const auto flash = unit.Chip().MainFlash();
@@ -233,17 +259,10 @@
 }
 
 TEST(SimOffline, DataFlashAndBmiStepsWhenTheJobAsksForThem) {
-  UnitConfig config;
-  config.chip.eepStart = 0x10E00000;
-  config.chip.eepSize = 4096;
+  const UnitConfig config = DataFlashUnit();
   SimUnit unit(config);
-  HeaderValues values = Job(0x1000);
-  values.settings.eepSize = 4096;
-  values.settings.cfgByte3 = 0x17 | 0x28 | 0x40;
-  values.option[0] = 0xC1;
-  values.option[1] = 0xF9;
   const auto eep = Pattern(4096, 8);
-  Download(unit, values, Pattern(0x1000, 7), eep);
+  Download(unit, DataFlashJob(0x1000), Pattern(0x1000, 7), eep);
   unit.InsertChip(SimChip(config.chip));
   const auto reports = Reports(unit);
   // Compared with a plain job, two 0x50 reports appear between programming and verify, and 0x80
@@ -251,6 +270,8 @@
   EXPECT_EQ(Steps(reports),
             (std::vector<uint8_t>{0x10, 0x20, 0x40, 0x40, 0x50, 0x50, 0x70, 0x80, 0xA0, 0xF0}));
   EXPECT_EQ(reports.back().result, 6);
+  // The data-flash reports count the 4 KB of data flash, one at the start and one at the end.
+  EXPECT_EQ(Progress(reports, 0x50), (Counts{{0, 4}, {4, 4}}));
   EXPECT_TRUE(std::equal(eep.begin(), eep.end(), unit.Chip().DataFlash().begin()));
   // The first two option bytes set the BMI, low byte first.
   EXPECT_EQ(unit.Chip().Bmi(), 0xF9C1);
@@ -308,6 +329,7 @@
     std::vector<uint8_t> steps;  // of the second chip
     uint8_t result;
     size_t unbalanced;
+    bool dataFlash = false;  // runs DataFlashJob instead of a plain job
   };
   const Case cases[] = {
       {"error at blank check",
@@ -335,18 +357,42 @@
        {0x10, 0x20, 0x40, 0x40, 0x70, 0xF0},
        6,
        1},
+      {"error at data flash programming",
+       {.step = 0x50, .chip = 2, .errorCode = 0x2C},
+       {0x10, 0x20, 0x40, 0x40, 0x50, 0xF0},
+       0x2C,
+       0,
+       true},
+      {"error at data flash verify",
+       {.step = 0x80, .chip = 2, .errorCode = 0x31},
+       {0x10, 0x20, 0x40, 0x40, 0x50, 0x50, 0x70, 0x80, 0xF0},
+       0x31,
+       0,
+       true},
+      {"error at option bytes",
+       {.step = 0xA0, .chip = 2, .errorCode = 0x15},
+       {0x10, 0x20, 0x40, 0x40, 0x50, 0x50, 0x70, 0x80, 0xA0, 0xF0},
+       0x15,
+       0,
+       true},
   };
   for (const Case& c : cases) {
-    SimUnit unit;
+    const UnitConfig config = c.dataFlash ? DataFlashUnit() : UnitConfig{};
+    SimUnit unit(config);
     unit.Faults().AddOffline(c.fault);
-    Download(unit, Job(0x1000), Pattern(0x1000, 6));
-    unit.InsertChip(SimChip());
+    const auto eep = c.dataFlash ? Pattern(4096, 9) : std::vector<uint8_t>{};
+    Download(unit, c.dataFlash ? DataFlashJob(0x1000) : Job(0x1000), Pattern(0x1000, 6), eep);
+    unit.InsertChip(SimChip(config.chip));
     const auto firstChip = Reports(unit);
     // The first chip must succeed with 6 unless the fault applies to it too.
     EXPECT_EQ(firstChip.back().result, c.fault.chip == 0 ? c.result : 6) << c.name;
-    unit.InsertChip(SimChip());
+    unit.InsertChip(SimChip(config.chip));
     const auto reports = Reports(unit);
     EXPECT_EQ(Steps(reports), c.steps) << c.name;
+    // A run that never reaches the option step leaves the factory BMI in the chip.
+    if (std::count(c.steps.begin(), c.steps.end(), 0xA0) == 0) {
+      EXPECT_EQ(unit.Chip().Bmi(), SimChip::kFactoryBmi) << c.name;
+    }
     EXPECT_EQ(reports.back().result, c.result) << c.name;
     EXPECT_EQ(
         std::count_if(reports.begin(), reports.end(), [](const Report& r) { return !r.balanced; }),
